PC_RESERVED entries are meant for animation, yet RealizePalette lets other entries share their system slots. AnimatePalette then recolours pixels that have nothing to do with the animated entry. Realizing the foreground palette again through a memory DC can also take its reserved entries off their slots, which stops the animation.

A slot claimed by a reserved entry should belong to that entry alone while its palette holds the foreground, and background palettes should match around it. AnimatePalette should leave shared colours on screen untouched. An equal plain entry then claims its own slot and counts in RealizePalette's result. A flag set after realization takes effect on screen at the next foreground realization.

The foreground part of RealizePalette already takes care that a PC_RESERVED entry does not join an existing colour. The protection works in one direction, though. Once the reserved entry has claimed a slot, that slot is simply `used`, and the matching loop accepts any used slot whose colour is equal. A plain entry that comes later in the palette can therefore land on the reserved slot.

Take a palette whose entry 0 is reserved with colour (200, 40, 0) and whose entry 1 is plain with the same colour, with the static colours kept. Today entry 0 claims slot 10, entry 1 matches slot 10 as well, and one newly claimed slot is counted. Animating entry 0 to blue writes blue into slot 10, so pixels drawn with entry 1 turn blue too. With the new rule entry 1 passes over slot 10 and claims slot 11. The count becomes 2, and the animation leaves entry 1 alone.

`nearestSystem` has the same hole. It skips unclaimed slots when `usedOnly` is set, but it has no notion of a slot whose colour is about to move. A background palette can be matched to a slot that the foreground palette is cycling, and so can a foreground entry that finds no free slot. In both cases the match is good for a moment and wrong after the next animation step.

The cause is that the system palette records that a slot is taken but not on what terms. I want it to remember the terms next to `used`. A plain flag per slot would be enough for matching, but AnimatePalette asks a sharper question: does this slot belong to this very entry? So I store the index of the owning logical entry in `reservedBy`, with -1 for a slot that is not reserved. CreatePalette most likely caps palettes well below the range of `int16_t`, so that type should be wide enough.

I considered working the reservation out on demand, by scanning the foreground palette's flags and mapping whenever a match is needed. That needs no new state, but SetPaletteEntries can change flags after realization, so the scan would describe the palette's current wishes and not what was actually claimed. Recording the fact at the moment of the claim avoids this. `freeAll()` is the natural place to clear it, because giving up claims and giving up reservations are the same event.

AnimatePalette currently guards only against static slots. A reserved entry that found no free slot is mapped to the nearest used colour, and that may well be a non-static slot claimed by a plain entry, say slot 40. Today `isStatic(40)` is false, so the animation overwrites a colour that another entry relies on. Testing `isReservedFor(m, i)` covers this case and the static one together, since a static slot is never free to be claimed. The logical entry still takes the new colour; just the shared system colour stays put.

That test has one consequence worth stating. If an entry is plain when it is realized and receives PC_RESERVED afterwards, its slot is not recorded as reserved, and other entries may already share it. Animating it then changes the logical palette but not the screen, until the palette is realized in the foreground again. Today the screen would change at once, along with whatever shares the slot. I think the new behaviour is the right one, because the entry has never been given a slot of its own.

The background branch needs the most care. It is also taken for a memory DC, and the palette selected there can be the very one that holds the foreground. If `nearestSystem` simply skipped reserved slots, that palette would be pushed off its own. The present code already goes wrong here: two reserved black entries sitting on slots 10 and 11 both get remapped to index 0, since the lowest index wins a tie and index 0 is static black. A later AnimatePalette finds a static slot for both and does nothing on screen.

So when the palette is still realized and is the current foreground palette, a reserved entry that owns its mapped slot keeps it. In the example the mapping stays at 10 and 11, and the animation goes on working. If the entry's colour was altered through SetPaletteEntries in between, it keeps the slot with the old colour until the next foreground realization. That fits background use, which does not write system colours. An entry that no longer carries the flag is matched by colour like any other.

A foreground palette can also be deleted while its handle is still stored in `s.foreground`. Its reservations would then steer background palettes away from slots that nobody animates any more. Before matching, the background branch checks whether `paletteOf(s.foreground)` still finds a palette, and if not, it clears the handle and calls `freeAll()`. Colours are not touched by that, so drawn pixels keep their look.

Skipping reserved slots cannot leave `nearestSystem` without an answer. Static slots are never reserved, so there are always candidates, at worst the two pinned ends under SYSPAL_NOSTATIC. A palette with very many reserved entries does force coarser matches on others, which is the price of colours that hold still. The display surface code in the engine animates its logical palette, so it is a caller that depends on reserved slots staying where they are. Its plain entries probably match static colours, but that remains to be checked.

Tests should pin down the two-entry example, with mapping 10 and 11, a count of 2, and system entry 11 unchanged after animating entry 0. A second case should realize the same palette through a memory DC and then confirm that AnimatePalette still changes system entry 10. A third should fill the free slots with plain colours, add one reserved entry, animate it, and expect the system palette to stay as it was. A last one should realize a background palette with a colour equal to a reserved slot and expect a different index, then delete the foreground palette, realize again, and expect that slot to be available.

@@ -29,6 +29,11 @@
   uint32_t version = 1;
   HPALETTE foreground = nullptr;
   bool used[256];
+  // For a slot claimed by a PC_RESERVED entry, the index of that entry in the foreground palette,
+  // otherwise kNotReserved. The colour of a reserved slot may be animated at any time, so other
+  // entries must not be matched to it. Like used, this is filled in by freeAll().
+  static constexpr int16_t kNotReserved = -1;
+  int16_t reservedBy[256];
 
   // Sets use before calling freeAll(), which asks isStatic() and so depends on the current mode.
   void reset() {
@@ -46,11 +51,25 @@
     if (use == SYSPAL_NOSTATIC) return i == 0 || i == 255;
     return i < 10 || i >= 246;
   }
-  // Gives up claims without touching colours, so pixels already drawn keep their look until an
-  // entry is overwritten.
+  // Gives up claims and reservations without touching colours, so pixels already drawn keep their
+  // look until an entry is overwritten.
   void freeAll() {
-    for (int i = 0; i < 256; ++i) used[i] = isStatic(i);
-  }
+    for (int i = 0; i < 256; ++i) {
+      used[i] = isStatic(i);
+      reservedBy[i] = kNotReserved;
+    }
+  }
+  // Gives a free slot to one entry of the foreground palette. A PC_RESERVED entry gets it for
+  // itself alone.
+  void claim(int slot, const PALETTEENTRY& e, size_t entry) {
+    entries[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
+    used[slot] = true;
+    if (e.peFlags & PC_RESERVED) reservedBy[slot] = (int16_t)entry;
+  }
+  // Whether entries may be matched to this slot by colour.
+  bool isShareable(int slot) const { return reservedBy[slot] == kNotReserved; }
+  // Whether this entry of the foreground palette may animate the slot.
+  bool isReservedFor(int slot, size_t entry) const { return reservedBy[slot] == (int)entry; }
 };
 
 // entries and used have no initializers, so reset() has to run before the object is handed out for
@@ -69,13 +88,15 @@
 }
 
 // Linear search by squared RGB distance. The strict comparison lets the lowest index win a tie.
-// With usedOnly, entries nobody has claimed are passed over, since their colours are leftovers
-// that may be replaced.
+// Slots reserved for animation are passed over, since a match would not last. With usedOnly,
+// entries nobody has claimed are passed over too, since their colours are leftovers that may be
+// replaced.
 int nearestSystem(const PALETTEENTRY& e, bool usedOnly) {
   SystemPalette& s = sysPal();
   int best = 0;
   long bestD = 0x7FFFFFFF;
   for (int i = 0; i < 256; ++i) {
+    if (!s.isShareable(i)) continue;
     if (usedOnly && !s.used[i]) continue;
     int dr = e.peRed - s.entries[i].peRed, dg = e.peGreen - s.entries[i].peGreen,
         db = e.peBlue - s.entries[i].peBlue;
@@ -158,8 +179,20 @@
   // flag may change the system palette.
   bool foreground = palettizedDisplay() && dc->kind != DcKind::Memory && !dc->paletteBackground;
   if (!foreground) {
-    // Background use: the palette maps onto whatever the system palette shows.
-    for (size_t i = 0; i < p->entries.size(); ++i) p->mapping[i] = (uint8_t)nearestSystem(p->entries[i], false);
+    // Background use: the palette maps onto whatever the system palette shows, apart from slots
+    // reserved for animation. A foreground palette that has been deleted reserves nothing.
+    if (s.foreground && !paletteOf(s.foreground)) {
+      s.foreground = nullptr;
+      s.freeAll();
+    }
+    // The foreground palette itself can come here too, for example through a memory DC. Its
+    // reserved entries then keep their slots, because AnimatePalette reaches the screen by them.
+    bool owner = p->realized && s.foreground == dc->palette;
+    for (size_t i = 0; i < p->entries.size(); ++i) {
+      const PALETTEENTRY& e = p->entries[i];
+      if (owner && (e.peFlags & PC_RESERVED) && s.isReservedFor(p->mapping[i], i)) continue;
+      p->mapping[i] = (uint8_t)nearestSystem(e, false);
+    }
     p->mapped = palettizedDisplay();
     p->version = nextPaletteStamp();
     return 0;
@@ -190,7 +223,8 @@
         if (s.isStatic(k) && sameColour(s.entries[k], e)) match = k;
       }
       for (int k = 0; k < 256 && match < 0; ++k) {
-        if (s.used[k] && sameColour(s.entries[k], e)) match = k;
+        // A reserved slot is not shared even if its colour is equal now: animation may change it.
+        if (s.used[k] && s.isShareable(k) && sameColour(s.entries[k], e)) match = k;
       }
       if (match >= 0) {
         p->mapping[i] = (uint8_t)match;
@@ -202,8 +236,7 @@
       // Realizing the same unchanged palette again claims the same slots with the same colours, so
       // changed stays false and neither the version bump nor the repaint happens.
       if (!sameColour(s.entries[nextFree], e)) changed = true;
-      s.entries[nextFree] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
-      s.used[nextFree] = true;
+      s.claim(nextFree, e, i);
       p->mapping[i] = (uint8_t)nextFree;
       ++mapped;
     } else {
@@ -229,7 +262,8 @@
 
 // Changes the colours of PC_RESERVED entries and skips the others, keeping their flags. If the
 // palette is the one realized in the foreground, the new colours also go into the system entries
-// it maps to, so drawn pixels change at once.
+// reserved for it, so drawn pixels change at once. An entry without a reserved slot changes in the
+// logical palette only.
 BOOL AnimatePalette(HPALETTE pal, UINT start, UINT count, const PALETTEENTRY* entries) {
   Palette* p = paletteOf(pal);
   if (!p || !entries) {
@@ -251,9 +285,10 @@
     e.peBlue = entries[k].peBlue;
     if (live && i < p->mapping.size()) {
       int m = p->mapping[i];
-      // A reserved entry may have been mapped to a static colour when no slot was free, and static
-      // colours must not move.
-      if (!s.isStatic(m)) {
+      // When no slot was free, the entry was mapped to a static colour or to one claimed by another
+      // entry, and those must not move. An entry that received PC_RESERVED after the palette was
+      // realized has no slot of its own yet either.
+      if (s.isReservedFor(m, i)) {
         PALETTEENTRY& se = s.entries[m];
         if (!sameColour(se, e)) {
           se = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
